The table test for the all-day rewrite of holidays creates, parses and rewrites a whole calendar for every row, so each new date case costs another full round. It also means the rewrite only meets a single event per calendar in that test, whereas a holiday file normally holds many. Please make the table cost one parse and one rewrite however long it grows, with every existing row still checked. Undated events among the dated ones should not disturb the result. While rows are cheap, cover days that end a month, a leap February and a year.

The test EachEventCoversTheDaysItsDatesName walks its `cases` table, and for each row it creates a `TwVCalendar`, builds a text holding exactly one VEVENT, parses it and calls `TwHolidayImport::MakeAllDay`. All the fixed work therefore sits inside the loop: the exchange object, the parse with its VCALENDAR wrapper, and the rewrite call. The checks that matter are a few string comparisons per row.

The absolute cost is small for a short table, and I do not want to claim more than that. The cost does grow with every row, though, which is the wrong incentive for a table where date edge cases should be nearly free. The shape of the loop also hides something more important: the rewrite exists to go through the events of a holiday file, yet here it is always given one event and the count is always compared with `1u`.

I therefore build one text from the whole table before anything is parsed, parse it once, call `MakeAllDay` once and then walk the rows to check their results. The returned count is compared with `std::size(cases)`, so a dated event that the rewrite loses changes the count, and a new row needs no second number kept in step.

With several events in one calendar, `FindProperty("VEVENT")` is no longer enough, because it returns the first match only. Taking the events by position would work if order is preserved and undated events really leave the tree, but I would rather not tie the test to either. Each case gets its row index as its SUMMARY, and a small helper, `EventsBySummary`, walks the calendar's properties once and puts the events into a map. Searching the calendar again for every row would be simpler to write, but it would bring back work that grows with the square of the table.

The helper selects children by whether they have a SUMMARY, not by their node name. In this text only the events carry one, so that is sufficient, and anything else directly under the calendar is passed over. If a summary occurs twice, `emplace` keeps the first event. That only concerns the undated ones, which share the title "Undated" and which no row looks up.

The header of `TwHolidayImport` says that events without a start date are left out and that the result is the number of events kept. I put one undated event in front of each case to use that. If the rewrite erased an undated event while stepping an index, it would skip the dated event right behind it, and a calendar with one event can never show such a mistake. I check only the count and the dated events, not whether an undated node is still in the tree, because the header does not settle that detail.

For example, take the row `DTSTART:20271225` with no end. Today it becomes a calendar of its own, `MakeAllDay` is expected to give 1, and the event reads `20271225T000000Z` to `20271226T000000Z`. In the new form it is the event with summary `0`, second in the shared calendar after an undated one. Its expected start and end are the same strings, while the single rewrite is expected to give 9, the number of rows once the three new ones are in.

The new rows cover days whose following midnight falls in another month or year. `DTSTART:20271130` must end at `20271201T000000Z`, and `DTSTART:20271231` must end at `20280101T000000Z`. The third starts on 28 February 2028 at 09:00 and ends on the 29th at 12:00. An end with a time of day moves to the next midnight, and 2028 is a leap year, so the stored end is `20280301T000000Z`. The existing rows all stay within December 2027, so none of them crosses such a boundary. These expectations follow from the rule in the comment above the test and add no new rule.

Failure messages should stay as useful as they are now. `SCOPED_TRACE` still names the dates of the row being checked, and a missing event stops the test at its row before anything is dereferenced, as the null check on `event` does today. Before taking the first object I also assert that the parse gave exactly one, since the text holds one VCALENDAR. What does change is that a parse failure now stops the whole table at once; that seems acceptable, because `ASSERT_TRUE` on the parse already ends the test today.

I considered keeping the per-row loop and adding a separate test with many events, but that would leave the repeated work in place and duplicate the expected values. Sharing one `TwVCalendar` across rows is no better, since `ParseMemory` appends its objects, so `GetObjects()[0]` would keep pointing at the first row's calendar. Besides the test itself, only the comment above it and two standard includes need attention: `<iterator>` for `std::size` and `<string>` for the helper.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
+#include <string>
 
 #include "client/scripting/TwMacroRegistry.h"
 #include "platform/gui/file_dialog.h"
@@ -33,6 +35,19 @@
         return ids;
     }
 };
+
+// The events of a parsed calendar by their SUMMARY, gathered in one walk. Only events carry one in
+// the texts used here, so whatever else lies in the calendar is passed over. Of events with the
+// same SUMMARY the first is kept. The nodes still belong to the calendar.
+std::map<std::string, const TwVNode*> EventsBySummary(const TwVNode& calendar) {
+    std::map<std::string, const TwVNode*> events;
+    for (const auto& property : calendar.GetProperties()) {
+        UString summary;
+        if (!TwVCObjects::GetPropertyString("SUMMARY", *property, summary)) continue;
+        events.emplace(binding::Narrow(summary), property.get());
+    }
+    return events;
+}
 
 TEST_F(TwHolidayImportTest, HolidaysBecomeAllDayEventsOfTheFocusedWindow) {
     TwLastFocusedWindow::Set(Window());
@@ -74,6 +89,8 @@
 // An end at midnight closes the event there, and an end with a time of day moves to the next
 // midnight: 26 December 12:00 becomes the 27th. An end missing, equal to the start's day or before
 // it gives one day. The start loses its time of day.
+// All cases lie in one calendar, as the holidays of a file do, so the table costs one parse and one
+// rewrite however many rows it has.
 TEST(TwHolidayImportDays, EachEventCoversTheDaysItsDatesName) {
     const struct {
         const char* dates;
@@ -81,21 +98,35 @@
         const char* end;
     } cases[] = {
         {"DTSTART:20271225", "20271225T000000Z", "20271226T000000Z"},
+        {"DTSTART:20271130", "20271130T000000Z", "20271201T000000Z"},  // the last of a month
+        {"DTSTART:20271231", "20271231T000000Z", "20280101T000000Z"},  // and of a year
+        // Over a leap day.
+        {"DTSTART:20280228T090000Z\r\nDTEND:20280229T120000Z", "20280228T000000Z", "20280301T000000Z"},
         {"DTSTART:20271225\r\nDTEND:20271226", "20271225T000000Z", "20271226T000000Z"},  // the day after
         {"DTSTART:20271225\r\nDTEND:20271227", "20271225T000000Z", "20271227T000000Z"},
         {"DTSTART:20271225T090000\r\nDTEND:20271225T170000", "20271225T000000Z", "20271226T000000Z"},
         {"DTSTART:20271225T090000Z\r\nDTEND:20271226T120000Z", "20271225T000000Z", "20271227T000000Z"},
         {"DTSTART:20271225\r\nDTEND:20271201", "20271225T000000Z", "20271226T000000Z"},  // an end before
     };
-    for (const auto& c : cases) {
+    // Each case is the event whose SUMMARY is its row. An event without a date goes before each:
+    // it is not counted, and leaving it out must not make the rewrite miss the event after it.
+    std::string text = "BEGIN:VCALENDAR\r\n";
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        text += "BEGIN:VEVENT\r\nSUMMARY:Undated\r\nEND:VEVENT\r\n";
+        text += "BEGIN:VEVENT\r\nSUMMARY:" + std::to_string(i) + "\r\n" + cases[i].dates + "\r\nEND:VEVENT\r\n";
+    }
+    text += "END:VCALENDAR\r\n";
+    TwVCalendar exchange;
+    ASSERT_TRUE(exchange.ParseMemory(text.data(), static_cast<uint32_t>(text.size())));
+    EXPECT_EQ(TwHolidayImport::MakeAllDay(exchange), std::size(cases));
+    ASSERT_EQ(exchange.GetObjects().size(), 1u);
+    const std::map<std::string, const TwVNode*> events = EventsBySummary(*exchange.GetObjects()[0]);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
         SCOPED_TRACE(c.dates);
-        TwVCalendar exchange;
-        const std::string text =
-            std::string("BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\n") + c.dates + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
-        ASSERT_TRUE(exchange.ParseMemory(text.data(), static_cast<uint32_t>(text.size())));
-        EXPECT_EQ(TwHolidayImport::MakeAllDay(exchange), 1u);
-        const TwVNode* event = exchange.GetObjects()[0]->FindProperty("VEVENT");
-        ASSERT_NE(event, nullptr);
+        const auto found = events.find(std::to_string(i));
+        ASSERT_TRUE(found != events.end());
+        const TwVNode* event = found->second;
         // MakeAllDay changes the parsed event in place, so DTEND must be found even where the text
         // had none.
         std::string start, end, day;
